The in-window export benchmark reports only windowMs for responsiveness. That figure counts a wait that still answers posted calls as one long gap, just like a real freeze. Report alongside it how long posted calls go unanswered, so that the two cases can be told apart.

BM_DataTrakExportInWindow meters the window's thread with EventGaps alone. EventGaps runs a zero-interval QTimer and keeps the longest time between two of its timeouts, and the loop stores the smallest such value over the runs as windowMs. Timers do not fire inside the waits that keep the window painting, although posted calls do run there. The whole of such a wait therefore enters windowMs as one gap, even while the window still answers the window system. The header comment also says that the timer fires whenever the thread handles its events, which is not true inside those waits.

Suppose an export spends 400 ms in one such wait and posted calls run every 2 ms. Today windowMs is about 400, and it is also about 400 for an export that blocks the thread for 400 ms without handling any event. With a second counter, answerMs, the first export shows about 400 for windowMs and probably only a few milliseconds for answerMs. The second export shows about 400 for both.

The benchmarks already share AnswerGaps, which posts one call at a time from its own thread and notes when each call runs, so I use it instead of writing another meter. I do not replace EventGaps, because windowMs still shows how long timers are held back and earlier figures should stay comparable. CpuGaps would show how much the thread works between turns, but not whether it answers, which is the question here.

Starting AnswerGaps creates a thread and stopping it joins that thread, and the join can last about the 1 ms that the thread sleeps between posts. I therefore start it before best.start() and stop it after best.stop(), which keeps both steps out of bestMs and windowMs. The join can add about a millisecond to the last stretch of answerMs, and the posted calls put a small load on the export itself. Each counter takes its own minimum over the runs, so windowMs and answerMs may come from different runs. No unit test is needed, but a run should show answerMs beside windowMs and at most slightly above it.

@@ -1,7 +1,9 @@
 // The window thread's share of exporting 65,535 dives of 200 samples as a DataTrak file in the main
 // window (offscreen): the dialogs answered at once, the whole request from the menu's command to
-// its end. A timer that fires whenever the window's thread handles its events meters the longest
-// stretch it did not ("windowMs", best run); the whole export is "bestMs".
+// its end. A timer that fires at each turn of the window's event loop meters the longest stretch
+// without one ("windowMs", best run); a wait that keeps the window painting counts as one stretch.
+// Calls posted from another thread run inside such waits too: the longest stretch without one of
+// them ("answerMs", best run) is what the user feels. The whole export is "bestMs".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,18 +71,25 @@
     platform::setDialogService(&answers);
     bench::BestOf best;
     EventGaps gaps;
+    bench::AnswerGaps posted;
     double longest = 1e300;
+    double longestUnanswered = 1e300;
     for (auto _ : state) {
+        // Outside the other two meters: its thread's start and end are no part of the export.
+        posted.start();
         best.start();
         gaps.start();
         w.state.postRequest(REQUEST_EXPORT_LOG);
         w.form.DispatchRequest();
         gaps.stop();
         best.stop();
+        posted.stop();
         longest = std::min(longest, gaps.longestMs());
+        longestUnanswered = std::min(longestUnanswered, posted.longestMs());
     }
     best.report(state);
     state.counters["windowMs"] = longest;
+    state.counters["answerMs"] = longestUnanswered;
     fs::remove(file);
 }
 
